With temporal coherence on, a ray query that asks for the closest hit but not for first contact ignores the face index in its cache and starts its walk with the full distance limit. Repeated picking along nearly the same ray therefore gains nothing from the previous answer. The remembered face should narrow such a query from the start, while the query still reports the nearest face.

The ray query consults its cache only when `first` and `STATUS_COHERENCE` are both set. A closest-hit query without first contact fails that condition at once, so `limit` is still `maxDist` when `WalkTree` starts. The box test reads `limit` by reference and tightens only as hits come in, so until the walk finds its first hit, distance rejects nothing short of `maxDist`. Yet the cache already holds the last accepted face, which is often still the answer, or close to it, when a ray changes little between calls.

The simplest remedy is to run the existing `test` on the cached face before the walk in closest mode too. In that mode an accepted hit goes into `best` and shrinks `limit`, which is exactly the starting state I want. First contact can return after that hit, but a plain closest query must go on, because something nearer may have moved in front. I could lower `limit` alone and leave the hit unrecorded, but then a box rejected through rounding at that tight limit could lose the face altogether. Keeping the hit in `best` avoids that. A query that collects every hit should stay out of this: it has no limit to narrow, and the walk would add the cached face a second time.

Take a ray with face 4 at distance 10 and face 9 at distance 50, and a cache holding 4. Today the walk begins at `maxDist` and may accept face 9 before it reaches face 4. With the cached face tried first, `limit` is 10 before any box is tested, so a box that the ray enters at 50 can be skipped. If the cache holds 9 instead, the walk starts at 50, accepts face 4 at 10, and leaves 4 in both `best` and the cache. The reported face is 4 in each case.

A stale index is harmless. It must be below the mesh's triangle count, and the face is tested against the current ray, so a miss leaves `limit` at `maxDist` and the full walk runs. The walk can meet the cached face again, but closest mode adds `best` once, after the walk. Equal hits still replace `best`, so ties normally resolve as they do without a cache; only rounding in a box test at the tight limit could leave the cached face in place of one at the same distance. One thing does change for callers: a closest query with coherence on now reads the cache value, so it has to be initialised. The scene's ray query passes no cache and is unaffected.

A test should compare closest queries with and without a cache for three starting values: the nearest face, a farther face on the ray, and an index beyond the mesh. Each should give one face with the same distance, and the cache should end up naming that face. A query that collects every hit, run with coherence on and a valid cache, should still list each face once.

@@ -677,6 +677,11 @@
     float limit = maxDist;
     Face best{0, 0, 0, 0};
     bool any = false;
+    // The cache helps a query that may stop at a hit or that narrows limit by it. A query for every
+    // hit gains nothing, and the walk would add the cached face a second time. The index may be
+    // stale: it only has to fit the mesh, because the face is tested against this ray.
+    const bool coherent = (first || closest) && (flags & STATUS_COHERENCE) && cache &&
+                          *cache < mesh.GetTriangleCount();
 
     // Hits beyond limit are dropped. In closest mode limit shrinks to each accepted hit, so only
     // nearer or equal hits replace best; otherwise every hit is added. The cache holds the last
@@ -701,17 +706,20 @@
         return true;
     };
 
-    // The cached face is tried alone if its index still fits the mesh. Outside closest mode, test
-    // has already added it.
-    if (first && (flags & STATUS_COHERENCE) && cache && *cache < mesh.GetTriangleCount() && test(*cache))
+    // The cached face is tried before the walk. In first-contact mode a hit on it ends the query.
+    // Outside closest mode, test has already added it.
+    const bool cachedHit = coherent && test(*cache);
+    if (cachedHit && first)
     {
         if (closest)
             dest->Add(best);
         flags |= STATUS_CONTACT;
         return true;
     }
-    // The box lambda reads limit by reference, so in closest mode the pruning tightens as hits
-    // come in.
+    // Without first contact, a cached hit is only the nearest face so far: it stays in best, and
+    // limit starts the walk at its distance. A nearer or equal face found by the walk replaces it.
+    // The box lambda reads limit by reference, so in closest mode the pruning tightens further as
+    // hits come in.
     WalkTree(tree, first, [&](const float* c, const float* e) { return RayBox(o, d, c, e, limit); }, test);
     if (closest && any)
         dest->Add(best);
